The second window's code states several things twice. The set of three panels is spelled out in two places, the field choices are built by two separate calls, and the export's busy state is set and then undone by hand. A panel added to one list can be missed in the other. An error other than `FileError` that leaves an export keeps the template choice disabled and the window marked as exporting. State each of these things once, and have the busy state end however the export ends. What the user sees otherwise stays the same.

The duplication that is easiest to see is the panel list. The constructor loops over `Formularz_cabrillo`, `ZapisCabrillo` and `PoszukanieKraju` to put them into the layout and hide them, and `showOnly` loops over the same three to decide which one is visible. Both loops need a `static_cast<QWidget*>` on every element, because a braced list of three different pointer types has no common element type to deduce. Most of each loop header is therefore casting, and the two lists have to be kept equal by eye.

The risk is concrete. If a fourth panel is added to the layout but not to the list in `showOnly`, it is hidden at construction and no call to `showOnly` ever makes it visible. If it is added only in `showOnly`, it is shown without being managed by the layout. Neither mistake fails to compile. With one function returning the panels, both loops always cover the same set.

I put that function in the anonymous namespace and call it `panelsOf`. The three pointers are public members of `TForm3`, so it needs no access to private state and the class declaration stays untouched. It returns `std::array<QWidget*, 3>`, so the element type is stated once and the derived pointers convert without casts. The constructor may call it only after all three members are assigned, and its loop already comes after the last panel has been created. The order stays editor, export, search, which matters because the constructor adds the panels to the layout in that order.

Take `showOnly` called with `Formularz_cabrillo`. Today the loop calls `setVisible(true)` on the editor panel, then `setVisible(false)` on the export panel and on the search panel. With `panelsOf(*this)` the loop variable takes the same three pointers in the same order, so the calls are identical. The array is a temporary, but a range-based `for` keeps its range alive for the whole loop, so nothing dangles.

The width and height parameters of `showOnly` are also a little clumsy, since the sizes start out as `QSize` constants. Changing them means changing the member's declaration, which reaches beyond this cleanup, so I leave that signature alone.

The second repetition is in `fieldChoices`, which calls `FieldChoices` once with the names read from the extra names file and once with an empty list in the handler. The only thing that differs is the list. I declare an empty `extraNames`, assign to it inside the `try`, and call `FieldChoices` once afterwards. If `ReadExtraFieldNames` throws, the assignment never happens and the list is still empty. A missing file thus gives `FieldChoices` an empty vector, as now, and a file holding the single name `MY_FIELD` gives it a vector with that one name, also as now. The `try` block then covers only the file read that the fallback is meant for.

The third repetition is the busy state in `exportCabrillo`. Before the export, `m_exporting` becomes true and the template choice is disabled; after it, the choice is enabled and the flag cleared. These are two matching pairs at opposite ends of the function, and the second pair runs only when control reaches the last lines. The handler catches `FileError` alone. Suppose `ExportCabrillo` throws `std::bad_alloc`: the exception leaves the function, `m_exporting` stays true and the combo box stays disabled. If the application survives that exception, the guard at the top ignores every later pick, and the window goes on refusing to close because it believes an export is still writing.

A small scope object, `ExportInProgress`, states the pair once. Its constructor sets the flag and disables the choice, and its destructor enables the choice and clears the flag, in the order used today. In the `std::bad_alloc` case, stack unwinding now leaves the flag false and the choice enabled. The exception itself still propagates as before; I do not widen the handler, because deciding what to tell the user about unexpected errors is a separate matter. I considered `QScopedValueRollback` for the flag, but it would cover only half of the state and leave the combo box to be restored by hand.

Where the object is declared matters. It has to come after the early return, because a pick arriving during an export must not construct a second one: the destructor of that second object would clear the flag while the first export is still writing. It also has to be declared outside the `try`, so that it is still alive while the handler shows `ErrorBox`. A modal box runs its own event loop, and today the window is still marked as exporting while that box is open. Declaring the object inside the `try` would clear the flag before the box appears. I delete its copy operations, since a copy would end the busy state twice.

While I am in that function, I bind `*m_exportRequest` to a local reference, so that the `CabrilloExportRun` initialiser no longer repeats the member access four times. The values and their order in the aggregate are the same. This adds no new lifetime concern, because `PersonalInfo` is already passed on as a reference into the stored request.

Two comments need attention. The one in the handler says that the choice is enabled and the flag cleared after a `FileError`, as after a successful export. The scope object now does that on every way out, so the comment should say instead that the window stays busy until the box is answered. The fallback comment in `fieldChoices` moves into the handler, where the fallback now takes effect. The only new include is `<array>`.

For tests, the existing ones that open each panel probably cover the visibility and the sizes already. It is worth pinning down that after an export that fails with a `FileError`, for example with an output path in a missing directory, the template choice is enabled again and a further pick writes the file once the directory exists. A scripted `Questions` interface could also check, from inside its `ErrorBox`, that the choice is still disabled at that moment, which fixes the scope of the busy state. The `std::bad_alloc` path could be exercised by having that same interface throw something other than `FileError`.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "cabrillo/cabrillo_writer.h"
 #include "cabrillo/template_editor.h"
@@ -29,14 +31,41 @@
 constexpr QSize kExportSize(450, 350);
 constexpr QSize kSearchSize(770, 350);
 
+// The window's panels, in the order they stand in its layout.
+std::array<QWidget*, 3> panelsOf(const TForm3& window) {
+    return {window.Formularz_cabrillo, window.ZapisCabrillo, window.PoszukanieKraju};
+}
+
+// The window's busy state while an export writes: the exporting flag is set and the template
+// choice disabled. Both end with the scope, also when an exception leaves it.
+class ExportInProgress {
+  public:
+    ExportInProgress(bool& exporting, QWidget& templateChoice)
+        : m_exporting(exporting), m_templateChoice(templateChoice) {
+        m_exporting = true;
+        m_templateChoice.setEnabled(false);
+    }
+    ~ExportInProgress() {
+        m_templateChoice.setEnabled(true);
+        m_exporting = false;
+    }
+    ExportInProgress(const ExportInProgress&) = delete;
+    ExportInProgress& operator=(const ExportInProgress&) = delete;
+
+  private:
+    bool& m_exporting;
+    QWidget& m_templateChoice;
+};
+
 // The editor's field choices; without the extra names file the standard names still serve.
 std::vector<std::string> fieldChoices(const ProgramValues& values) {
+    std::vector<std::string> extraNames;
     try {
-        // A FileError from reading the extra names file falls back to the standard names only.
-        return FieldChoices(ReadExtraFieldNames(values.PathInStartDirectory(kExtraFieldNamesFile)));
+        extraNames = ReadExtraFieldNames(values.PathInStartDirectory(kExtraFieldNamesFile));
     } catch (const FileError&) {
-        return FieldChoices({});
+        // The extra names file cannot be read: the standard names only.
     }
+    return FieldChoices(extraNames);
 }
 
 }  // namespace
@@ -56,9 +85,7 @@
     PoszukanieKraju = new CountrySearchPanel(m_services.Texts, m_services.Values, *m_ui, this);
 
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* panel :
-         {static_cast<QWidget*>(Formularz_cabrillo), static_cast<QWidget*>(ZapisCabrillo),
-          static_cast<QWidget*>(PoszukanieKraju)}) {
+    for (QWidget* panel : panelsOf(*this)) {
         layout->addWidget(panel);
         panel->hide();
     }
@@ -69,9 +96,7 @@
 TForm3::~TForm3() = default;
 
 void TForm3::showOnly(QWidget* panel, int width, int height) {
-    for (QWidget* each :
-         {static_cast<QWidget*>(Formularz_cabrillo), static_cast<QWidget*>(ZapisCabrillo),
-          static_cast<QWidget*>(PoszukanieKraju)}) {
+    for (QWidget* each : panelsOf(*this)) {
         each->setVisible(each == panel);
     }
     // The given size, unless the panel's texts need more in the fonts at hand.
@@ -103,24 +128,20 @@
     if (!m_exportRequest || m_exporting) {
         return;
     }
-    // The export lets events through: no second pick and no closing while it writes.
-    m_exporting = true;
-    // The template choice stays disabled until the export ends.
-    ZapisCabrillo->WyborFormularzaContestu->setEnabled(false);
+    // The export lets events through: no second pick and no closing until this function ends.
+    const ExportInProgress inProgress(m_exporting, *ZapisCabrillo->WyborFormularzaContestu);
+    const CabrilloExportRequest& request = *m_exportRequest;
     ZapisCabrillo->Reset();
     try {
-        ExportCabrillo(
-            templateName,
-            CabrilloExportRun{m_exportRequest->Catalogue, m_services.Texts, m_services.Values,
-                              m_exportRequest->PersonalInfo, *m_ui, m_exportRequest->OutputFileName,
-                              m_exportRequest->Encoding});
+        ExportCabrillo(templateName,
+                       CabrilloExportRun{request.Catalogue, m_services.Texts, m_services.Values,
+                                         request.PersonalInfo, *m_ui, request.OutputFileName,
+                                         request.Encoding});
     } catch (const FileError& error) {
-        // Only a FileError is caught and shown here; after it the choice is enabled again and the
-        // flag cleared, as after a successful export.
+        // Only a FileError is caught and shown here; the window stays busy until the box is
+        // answered.
         m_ui->ErrorBox(error.what());
     }
-    ZapisCabrillo->WyborFormularzaContestu->setEnabled(true);
-    m_exporting = false;
 }
 
 void TForm3::reject() {
